The generator tests check the text of a line and the messages shown, but not what else a run reports. No test checks the trace of a story line, the template name and pattern line a diagnostic carries, the stop check, or the report and observer of a project run. A wrong byte range, or a stopped run that still shows a message, would go unnoticed here. Please cover these: a traced line with nested and missing elements, diagnostics with and without a template, a stopped expansion, and a project run that is followed to its end and one stopped inside a circle.

The opening comment lists what these tests cover: the main cases of the expansion with their messages, the element draw and the pattern draw, the order of draws, files read afresh, the limit and the randomness. All of these concern the text of a line or the messages the user sees. The engine gives its callers more than that, and the rest is what I want to cover.

The project run test shows the gap most plainly. It calls run.run() with five template names and discards the RunReport that comes back. The sink keeps line.text and the number of messages shown so far, and ignores line.trace. If the report counted five lines instead of three, or set stopped on a run that went to its end, this test would still pass.

The order test is similar. It checks that [p]-[r] becomes 4-5 and that the ranges asked for are 3, 4 and 5, which shows the order of the draws. It does not show that the generator can say afterwards which element gave which bytes. StoryLine has a LineTrace for exactly that purpose, with the template name, the pattern line and a list of DrawTrace values.

For the trace I want one line that holds all the interesting cases. The template t has the lines plain and x[c]y[z]-[a], and the element c has the lines none and <[a][b]>. With the draws set to 2 and 2, the second pattern and the second line of c are taken. The element z has no file, so its reference becomes empty and the story line is x<AB>y-A.

The expected ranges can be counted by hand from that line. The text of c fills bytes 1 to 5, with the end exclusive, and inside it A fills 2 to 3 and B fills 3 to 4. The reference to z leaves an empty range at 6 with line number 0, since DrawTrace documents 0 for an element that had no line. The last A fills 7 to 8. The ranges of the inner draws are positions in the whole story line and not in the line of c, and this example tells the two apart: counted within c's text, A would start at 1 and not at 2.

I compare the whole list of draws with DrawTrace's own operator==, because a comparison field by field would need a walk through the nested lists and could easily leave one out. The template name and the pattern line are checked separately. Both draws are 2 on purpose: with a draw of 1, a pattern line that was always reported as 1 would look correct.

Diagnostics need a different sink from the one in the fixture. shownIn() turns each Diagnostic into its message text, and the template name and pattern line are not checked through it. The test therefore builds its own Generator whose sink appends each Diagnostic to a list. A separate generator is better than changing the fixture, since the other tests depend on the recorded messages.

The first case there is a pattern expanded by itself, [z], which should give one diagnostic with an empty template name and pattern line 0. The second is the template's second line, x[z]y[], which meets the empty element and then the empty reference. Both diagnostics should name t and line 2. I check only that a line is made, not its text, because the text is not what this test is about.

For stopping, an element whose only line is its own reference is the right material. An expansion asks the stop check only now and then, so a short pattern might end before the check is ever asked. The circle runs until something ends it, and under the default ExpansionLimits the nesting limit of 20,000 drawn lines lies far beyond the 1024 draws that the generator declares between two checks. If the check were ignored, the expansion would end at the limit with a message, and the requirement that no message is shown would fail.

The header also says that a stop holds for every later expansion. The test therefore sets the answer back to false after the first stopped line and asks for the line again. It expects no line a second time, stopped() still true and no message. Without this step, a generator that forgot the stop between two templates would pass.

At the level of the project run I need an observer. TaskObserver has two virtual functions, so a small class beside the fixture records the steps and takes a function that decides when to stop. A ready-made flag would not do, because the stop has to come true in the middle of a run. The function can read the state of the test, such as the number of draws made so far.

The names for that run are t, circle and t. When the observer never stops, the lines are A, [self] and A, the report has linesAtBound 1 and stopped false, the steps are 1 of 3, 2 of 3 and 3 of 3, and one message is shown for the circle. When the observer answers true as soon as more than one draw has been made, the first t takes a single draw and finishes normally. The stop then comes inside the circle, whose line is dropped. That leaves A alone, a report of one line with stopped true, and no message. Each of the two runs gets a ProjectRun of its own, since a stopped generator stays stopped. I leave the steps of the stopped run unchecked, because whether the dropped template counts as a step is not something the observer's contract settles.

The existing project run test can keep its material and gain the report. Of its five names, missing and empty give no line, so three lines are handed on, and the report should say 3, with linesAtBound 0 and stopped false. The present check of the lines and of the message count stays exactly as it is.

Exact numbers of draws before a stop would tie the tests to a private constant of the generator, so I do not check them. The opening comment has to name the new subjects. I also include the headers for diagnostics and the task observer directly, since the tests now use those types by name, although they already arrive through other headers. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // The generator on a library on disk: the expansion's main cases with their messages, the element
-// draw and the pattern draw, the order of draws, files read afresh, the limit, and the randomness.
-
+// draw and the pattern draw, the order of draws, the trace of a line and the place of a diagnostic,
+// files read afresh, the limit, stopping, the project run, and the randomness.
+
+#include "engine/diagnostic.h"
 #include "engine/generator.h"
 #include "engine/messages.h"
 #include "engine/projectrun.h"
+#include "engine/taskobserver.h"
 #include "platform/random.h"
 #include "tests/support/fixedrandom.h"
 #include "tests/support/scripteddialogs.h"
@@ -26,6 +29,17 @@
 {
     return name + QString::fromUtf16(messages::EmptyElement);
 }
+
+// Follows a run: records each step it is told of, and stops the run when stopWhen says so.
+struct RunFollower : TaskObserver
+{
+    explicit RunFollower(std::function<bool()> when) : stopWhen(std::move(when)) {}
+    void progressed(int done, int total) override { steps.emplaceBack(done, total); }
+    bool stopRequested() override { return stopWhen(); }
+
+    std::function<bool()> stopWhen;
+    QList<std::pair<int, int>> steps; // done, total
+};
 
 // A library with a few elements, and the services a generator needs.
 struct Fixture
@@ -183,6 +197,50 @@
         QCOMPARE(f.random.ranges, QList<int>({3, 4, 5}));
     }
 
+    // A traced line names its template, the pattern's line and every draw: the element, which
+    // line of it (0: it had none), the bytes of the story line it fills, and the draws inside.
+    void tracedLineSaysWhereItCameFrom()
+    {
+        Fixture f;
+        f.element(u"c", "none\r\n<[a][b]>");
+        f.templateFile(u"t", "plain\r\nx[c]y[z]-[a]");
+        f.random.setDraws({2, 2});
+        const std::optional<StoryLine> line = f.generator.tracedStoryLine(Text("t"), true);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->text, Text("x<AB>y-A"));
+        QCOMPARE(line->trace.templateName, Text("t"));
+        QCOMPARE(line->trace.patternLine, 2);
+        const QList<DrawTrace> inC{DrawTrace(Text("a"), 1, 2, 3), DrawTrace(Text("b"), 1, 3, 4)};
+        QCOMPARE(line->trace.draws,
+                 (QList<DrawTrace>{DrawTrace(Text("c"), 2, 1, 5, inC),
+                                   DrawTrace(Text("z"), 0, 6, 6), DrawTrace(Text("a"), 1, 7, 8)}));
+    }
+
+    // A diagnostic met in a template's line names the template and the pattern's line; one met in
+    // a pattern expanded by itself names neither.
+    void diagnosticsNameWhereTheyAreMet()
+    {
+        Fixture f;
+        f.templateFile(u"t", "plain\r\nx[z]y[]");
+        QList<Diagnostic> met;
+        Generator generator(f.lib.library, f.random,
+                            [&](const Diagnostic &diagnostic) { met.append(diagnostic); });
+        generator.expand(Text("[z]"));
+        QCOMPARE(met.size(), 1);
+        QCOMPARE(met.at(0).templateName, Text());
+        QCOMPARE(met.at(0).patternLine, 0);
+        f.random.setDraws({2});
+        QVERIFY(storyLine(generator, Text("t")).has_value());
+        QCOMPARE(met.size(), 3);
+        QVERIFY(met.at(1).kind == Diagnostic::Kind::EmptyElement);
+        QCOMPARE(met.at(1).element, Text("z"));
+        QVERIFY(met.at(2).kind == Diagnostic::Kind::EmptyReference);
+        for (int i : {1, 2}) {
+            QCOMPARE(met.at(i).templateName, Text("t"));
+            QCOMPARE(met.at(i).patternLine, 2);
+        }
+    }
+
     void storyLineOfTemplates_data()
     {
         QTest::addColumn<Text>("content");
@@ -250,6 +308,23 @@
         QCOMPARE(f.dialogs.shown,
                  QStringList{QStringLiteral("元素「self」引用自身，无法展开完毕！请检查！")});
         QCOMPARE(f.random.reseeds, 1000); // the limit counts every draw of the line
+    }
+
+    // A stop check that answers true ends the expansion under way, and every one after it,
+    // without a line and without a message.
+    void stopCheckEndsExpansionsSilently()
+    {
+        Fixture f;
+        f.element(u"self", "[self]");
+        f.templateFile(u"t", "[self]");
+        bool stop = true;
+        f.generator.setStopCheck([&] { return stop; });
+        QCOMPARE(storyLine(f.generator, Text("t")), std::optional<Text>());
+        QVERIFY(f.generator.stopped());
+        stop = false; // no way back: the next line is not made either
+        QCOMPARE(storyLine(f.generator, Text("t")), std::optional<Text>());
+        QVERIFY(f.generator.stopped());
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     // An element that names itself after a few characters grows the line past the 64 KiB a
@@ -305,7 +380,11 @@
                                lines.append({line.text, f.dialogs.shown.size()});
                            },
                            shownIn(f.dialogs)};
-        run.run({Text("t"), Text("missing"), Text("u"), Text("empty"), Text("t")}, sink);
+        const RunReport report =
+            run.run({Text("t"), Text("missing"), Text("u"), Text("empty"), Text("t")}, sink);
+        QCOMPARE(report.lines, 3);
+        QCOMPARE(report.linesAtBound, 0);
+        QVERIFY(!report.stopped);
         QCOMPARE(lines, (QList<std::pair<Text, qsizetype>>{
                             {Text("A"), 0}, {Text("x"), 1}, {Text("A"), 1}}));
         QCOMPARE(f.dialogs.shown, QStringList{emptyElement(QStringLiteral("z"))});
@@ -314,6 +393,39 @@
         run.run({}, sink);
         QVERIFY(lines.isEmpty());
         QCOMPARE(f.dialogs.shown.last(), QString::fromUtf16(messages::EmptyProject));
+    }
+
+    // A run tells its observer of each template done, and counts the lines that ended at a limit.
+    // Stopped inside a circle, it keeps the line made before; the circle gives no line and no
+    // message.
+    void projectRunIsFollowedAndStopped()
+    {
+        Fixture f;
+        f.element(u"self", "[self]");
+        f.templateFile(u"t", "[a]");
+        f.templateFile(u"circle", "[self]");
+        const TextList names{Text("t"), Text("circle"), Text("t")};
+        TextList lines;
+        const RunSink sink{[&](const StoryLine &line) { lines.append(line.text); },
+                           shownIn(f.dialogs)};
+        RunFollower watching([] { return false; });
+        RunReport report = ProjectRun(f.lib.library, f.random).run(names, sink, &watching);
+        QCOMPARE(lines, (TextList{Text("A"), Text("[self]"), Text("A")}));
+        QCOMPARE(report.linesAtBound, 1);
+        QVERIFY(!report.stopped);
+        QCOMPARE(watching.steps, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+        QCOMPARE(f.dialogs.shown.size(), 1);
+
+        lines.clear();
+        f.dialogs.shown.clear();
+        f.random.reseeds = 0;
+        // The template before the circle takes one draw, so the stop comes inside the circle.
+        RunFollower stopping([&] { return f.random.reseeds > 1; });
+        report = ProjectRun(f.lib.library, f.random).run(names, sink, &stopping);
+        QCOMPARE(lines, TextList{Text("A")});
+        QCOMPARE(report.lines, 1);
+        QVERIFY(report.stopped);
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     // A circle through a missing element would show its message for ever, one box after another:
